The benchmark's exit status 1 should mean that the two tools/list texts differ, but it says the same for other things. A run count such as `fifty` or `0` measures nothing and still ends as a mismatch, and a failed pipe, spawn or child exits 1 without a word. A real mismatch in any table round but the last is forgotten.

A mismatch in any table round should count. A run count that is not a positive whole number in range (`20x` included), or a failed measurement, should be explained on stderr and exit with status 2.

The benchmark does two jobs: it reports medians, and it checks that `render_tools_list` writes the same text as the tree rendering. The second job ends in `return last.same ? 0 : 1`, so anyone who runs this from a script reads status 1 as "the texts differ". At present that reading is unreliable in both directions, because status 1 also covers runs that compared nothing, and status 0 can hide a mismatch.

The first cause is the run count. `std::atoi(argv[1])` returns 0 for text that is not a number, and nothing checks the result. With `fifty`, `runs` is 0, the loop condition `r < 2 * runs` is false at once, and `last` keeps its value-initialised state, in which `same` is false. The program therefore prints medians of 0, since `median` returns 0 for an empty vector, and exits 1 as if the texts differed. Negative counts go the same way.

The second cause is `last = s`. Each table round overwrites the whole `Sample`, including `same`, and the comment there says that the comparison comes from the last of them. Suppose three runs whose comparisons give false, true, true. Today `last.same` ends as true and the exit status is 0, although one process did render a different text. If `s.same` is combined with the value carried so far before the assignment, it stays false from the first run on, and the status is 1.

The third cause is the set of bare `return 1` statements after `pipe`, after `posix_spawn` and after a short `read`. None of them says anything, and all of them share their status with a mismatch. For a crashed child this is the least helpful, because the parent returns before `waitpid` and so never learns how the child ended. That is exactly the information needed to tell a signal from a failed write.

For the count I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading blanks and a plus sign, as `atoi` does, so a count like `+50` that works today keeps working. It also hands back the end of the number, which lets me refuse `20x`, a text that `atoi` silently reads as 20. A text without digits gives 0 and one too large for `long` gives `LONG_MAX` or `LONG_MIN`, so a single range check covers those cases without looking at `errno`.

The upper bound needs some thought, because the loop computes `2 * runs` in `int`. A count above `INT_MAX / 2` would overflow there, so that is the natural limit, even though nobody would wait for so many processes. Since 0 is never a valid count, `parse_runs` can return it for a refusal, and `runs` stays a plain `int` for the loop and the printed summary. With `fifty`, the new code prints the accepted range and the offending text on stderr, starts no child and exits 2.

For the comparison I keep the accumulated result in `last.same` instead of adding a second flag. The final return already reads that member, and the report below the loop takes its comparison from `last` too. This requires `last.same` to start as true, which would be a false success if no round ran. It is safe here because a count below 1 is refused first, so at least one table round always replaces the initial value. The tool count and byte count still come from the last table round, and the comment has to say that the two now differ in scope.

For a failed child, the order matters. I record whether the read was complete, close the read end, reap the child, and only then report. Closing first also means that a child still trying to write cannot block the parent's `waitpid`. A child that dies from signal 11 in the first table run of 50 leads to a silent status 1 today. Afterwards stderr names run 1 of 50, the `table` child and signal 11, and the status is 2. The comment in the child branch, which says that the parent does not look at the exit status, has to change with this.

I choose 2 for everything that could not be measured and leave 1 for a mismatch. A script that only tests for nonzero sees failure in every situation where it did before, and now also for a mismatch in an earlier round or a count like `20x`, and one that tests for 1 finally gets what it expects. The new status belongs in the usage comment at the top, together with the minimum of one run.

A check of this should pin down that `0`, `-3`, `fifty`, `20x` and an empty argument all exit 2 with a message, while `1` and `+2` still measure. A mismatch forced in the first table round alone should give status 1. A child made to abort should give status 2 and name the signal. The timings themselves are untouched, because everything new runs in the parent, outside the measured intervals.

@@ -4,7 +4,10 @@
 // child process (the per-record schemas are built once per process, and a forked
 // child would pay copy-on-write faults a real start does not).
 //
-// usage: bench_table [runs]      (default 50; prints the medians in microseconds)
+// usage: bench_table [runs]      (default 50, at least 1; prints the medians in microseconds)
+//
+// exit status: 0 when every table round gave the same text both ways, 1 when one of them
+// did not, 2 when nothing could be concluded (a bad run count, a failed pipe or child).
 //
 // Registration includes building each record's schema as a JSON value, which the table
 // keeps; the last figure is what writing the schemas as text alone costs.
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -252,23 +257,50 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Exit statuses besides 0. A run that measured nothing must not look like a mismatch.
+constexpr int kTextsDiffer = 1;
+constexpr int kNotMeasured = 2;
+
+// The loop in main counts to twice the number of runs in an int.
+constexpr int kMaxRuns = INT_MAX / 2;
+
+// The run count given on the command line, or 0 when it is not a whole number from 1 to kMaxRuns.
+// strtol gives 0 for a text without a number and the nearest long for one out of its range, so the
+// range check refuses those too.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--child") {  // one measurement, written to fd 3
     Sample s = std::string_view(argv[2]) == "texts" ? measure_texts() : measure_once();
-    // The parent does not look at the exit status; it notices a child that failed by the short
-    // read on the pipe.
+    // The parent notices a child that failed by the short read on the pipe, and uses the exit
+    // status only to describe that failure.
     return write(3, &s, sizeof s) == sizeof s ? 0 : 1;
   }
-  int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  int runs = argc > 1 ? parse_runs(argv[1]) : 50;
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_table: the run count must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                 argv[1]);
+    return kNotMeasured;
+  }
   std::vector<double> reg, list, tree, texts;
   Sample last{};
+  // Stays true only while every table round agrees; there is at least one, as runs is not 0.
+  last.same = true;
   // Even rounds measure the table and odd ones the schema texts, so 50 runs start 100 processes,
   // and a slow change in the machine's load touches both kinds alike.
   for (int r = 0; r < 2 * runs; ++r) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+      std::perror("bench_table: pipe");
+      return kNotMeasured;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Applied in the child only: its descriptor 3 becomes the pipe's write end, whatever number
@@ -282,16 +314,26 @@
     // usable path.
     int rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, child_argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return 1;
+    if (rc != 0) {
+      std::fprintf(stderr, "bench_table: posix_spawn: %s\n", std::strerror(rc));
+      return kNotMeasured;
+    }
     // If the parent kept its own write end open, the read below would wait forever for a child
     // that died without writing.
     close(fds[1]);
     Sample s{};
-    if (read(fds[0], &s, sizeof s) != sizeof s) return 1;
+    bool complete = read(fds[0], &s, sizeof s) == sizeof s;
     close(fds[0]);
     // Reaps the child, and keeps the next one from starting while this one still runs, so
     // measurements do not overlap.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!complete) {
+      bool killed = WIFSIGNALED(status);
+      std::fprintf(stderr, "bench_table: run %d of %d: no measurement from the %s child (%s %d)\n", r / 2 + 1, runs,
+                   child_argv[2], killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+      return kNotMeasured;
+    }
     if (r % 2) {
       texts.push_back(s.texts);
       continue;
@@ -299,8 +341,9 @@
     reg.push_back(s.registration);
     list.push_back(s.listing);
     tree.push_back(s.listing_by_tree);
-    // Only table rounds get here, so the counts and the comparison printed below come from the
-    // last of them.
+    // Only table rounds get here. The counts printed below come from the last of them, while the
+    // comparison covers them all: one mismatch is kept to the end.
+    s.same = s.same && last.same;
     last = s;
   }
   std::printf("tools: %zu, tools/list answer: %zu bytes, same text as the tree rendering: %s\n", last.entries,
@@ -310,5 +353,5 @@
   std::printf("  tools/list text (render_tools_list):     %8.1f us\n", median(list));
   std::printf("  tools/list text via nlohmann trees:       %8.1f us\n", median(tree));
   std::printf("  schema texts of the %d records alone:     %8.1f us\n", kRecords, median(texts));
-  return last.same ? 0 : 1;
-}
+  return last.same ? 0 : kTextsDiffer;
+}
